The comparison of the whole display list with the plain-way drawing varies the viewpoint, zoom, conic and frame option, but always draws on a canvas of the design size. A scale or centring mistake that shows only at another width or height could go unnoticed. Please also compare the Earth and scene drawings element by element on canvases of other sizes, including fractional ones.

The columns of `identique_a_la_reference_data` begin with the scroll values, and its comment lists viewpoints, zooms, conics and frame options. The canvas size is not among them. The fake window creates its recording surface at 10335 by 8655, so the comparison only ever runs on that one picture. The size matters to every element: `render/projection.h` gives the scale as `hauteur_image` x `zoom` / 16000 and places the centre at half the width and half the height. A constant left at the design value could pass a comparison made at one size only.

I could add two size columns to the existing table, but every row would then have to repeat the design size to vary something that has nothing to do with its conic or viewpoint. A separate data-driven test, `identique_sur_une_autre_toile`, keeps the orbit, the scroll values and the frame option fixed and varies only the canvas. It calls `redimensionner` before `tracer_terre`, whose declaration says that it includes the view set-up, so both drawings start from the new size. `dessin_de_reference` is built from the resized image, so the expected list follows the same width and height. The comment on the existing test should then say that it uses the design size.

Three shapes are enough. The narrow canvas, 2000.4 by 16000, gives a scale of 1 at zoom 1, against 0.5409375 at the design height of 8655. The wide and low canvas, 20000 by 500, gives 0.03125, so a scale taken from the width would be 40 times too large. The third canvas, 7999.6 by 6000.6, is about rounding. The sizes are kept as whole numbers, and `entier32` rounds to the nearest, so this canvas should count as 8000 by 6001 with its centre at x = 4000. Truncation would give a width of 7999 and a centre at 3999.5, which floors to 3999, so the first axis would already differ. I leave out sizes ending in exactly one half, because the rule for ties is a matter for the conversion itself rather than for the scene.

The orbit is an ellipse with eccentricity 0.2, parameter 5000 km and the satellite at anomaly 25. Its steps run from 25 to 385, and those are the bounds I pass to the reference. The fake window opens with `Option_tous` selected and zoom 1 after activation, so `tracer_scene` draws all the frames without any further setting, and the reference is passed the same option.

The new test compares the two list sizes first, which makes indexing both lists safe in the loop that follows. Each element then goes through `identiques`, and a failure reports its index with both descriptions, so a wrong scale can be told from a shifted centre. The existing comparison keeps its rows and checks. I expect the drawing code to pass as it stands, since its declarations describe the same scale, centre and rounding, but the suite still has to be run to confirm it.

@@ -373,7 +373,7 @@
     }
 
     // The whole display list against the plain-way drawing, over viewpoints, zooms,
-    // conics and frame options.
+    // conics and frame options, on the canvas of the design size.
     void identique_a_la_reference_data() {
         QTest::addColumn<int>("hscroll");
         QTest::addColumn<int>("vscroll");
@@ -443,6 +443,40 @@
             }
         }
         QCOMPARE(obtenu.size(), attendu.size());
+    }
+
+    // The same comparison on canvases of other sizes: the height gives the scale, the
+    // two halves the centre, each size rounded to a whole number first.
+    void identique_sur_une_autre_toile_data() {
+        QTest::addColumn<double>("largeur");
+        QTest::addColumn<double>("hauteur");
+
+        QTest::newRow("étroite et haute") << 2000.4 << 16000.0;
+        QTest::newRow("large et basse") << 20000.0 << 500.0;
+        QTest::newRow("arrondie à 8000 x 6001") << 7999.6 << 6000.6;
+    }
+    void identique_sur_une_autre_toile() {
+        QFETCH(double, largeur);
+        QFETCH(double, hauteur);
+        module_de_test m;
+        m.fenetre.image.redimensionner(largeur, hauteur);
+        const trajectoire t = orbite("elliptique", 0.2, 5000, 20, 20, 10, 25);
+
+        SANS_ERREUR(tracer_terre());
+        SANS_ERREUR(tracer_scene(t));
+
+        dessin_de_reference reference(m.fenetre.hscroll, m.fenetre.vscroll, m.fenetre.image);
+        reference.terre();
+        reference.scene(t, bouton_option::Option_tous, 25, 385);
+        const liste& obtenu = m.fenetre.image.elements();
+        const liste& attendu = reference.image.elements();
+        QCOMPARE(obtenu.size(), attendu.size());
+        for (std::size_t i = 0; i < obtenu.size(); ++i) {
+            QVERIFY2(identiques(obtenu[i], attendu[i]),
+                     qPrintable(QStringLiteral("element %1: %2, expected %3")
+                                    .arg(i)
+                                    .arg(decrire(obtenu[i]), decrire(attendu[i]))));
+        }
     }
 
     // The range of whole anomalies by conic type. Seen from exactly above the pole, an
